The rules that decide which names in an XML declaration produce events are hard to read. They are spread over three markers and a switch. One of those markers is a constant that is never set, and a comment has to explain that "standalone" borrows the marker of "encoding". Please restructure this part so that the accepted order of version, encoding and standalone, and the event each one produces, can be read in one place. The events for every declaration must stay exactly as they are, including the tolerated repeated "standalone", because programs depend on them.

The order rule for the XML declaration is currently held in three booleans inside appendDocumentDeclaration. versionSeen and encodingSeen change as names are read, while standaloneSeen is declared const and stays false. The switch still tests standaloneSeen in all three of its named cases, so a reader has to find the declaration and its comment to learn that those tests never refuse anything.

The remaining two markers do not mean quite what they say. The Standalone case sets encodingSeen to true, although no encoding has necessarily been read. That is how an "encoding" written after "standalone" gets refused. It works, but the rule emerges from the interplay of the cases and is not written down anywhere as a rule.

The mapping from a name to its event is also split. pseudo_attribute compares the text with three literals and returns a Pseudo value, and the switch then turns that value back into an event literal. To check what "standalone" does, I have to read the enum, the function, the case and the comment above the markers.

Before restructuring, I work out which combinations of the markers can actually occur. At the start neither is set. After "version" only versionSeen is set. After either "encoding" or "standalone" both are set. encodingSeen is never set without versionSeen, because both of the cases that set it return when versionSeen is false. So there are three states, and they follow one another in a single direction.

That makes an ordered stage the natural replacement for the booleans. I use DeclStage with Start, AfterVersion and AfterEncoding, and a single local variable holds the current stage. The name AfterEncoding is slightly generous, because "standalone" also leads there, so its comment says what the stage really means: "encoding" can no longer follow.

Each name is then accepted over a contiguous range of stages. "version" is accepted only at Start, "encoding" only at AfterVersion, and "standalone" from AfterVersion to AfterEncoding. A row of kPseudoAttributes holds the name, the event, the earliest and latest stage, and the stage that follows. The test in the loop becomes one condition that is the same for every name, and the order rule can be read from three rows.

I considered simply deleting standaloneSeen and keeping the switch. That would remove the dead tests, but "standalone" would still set a marker named after "encoding", and the event names would still sit apart from the names they belong to. I also considered making standaloneSeen a real marker. That would start refusing a second "standalone" and so change the events a program receives, which is not wanted here.

The declaration `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` shows the less obvious rule. In the present code "version" sets versionSeen and gives VERSION-INFORMATION, then "standalone" sets encodingSeen and gives STANDALONE-DECLARATION, and "encoding" returns because encodingSeen is true. With stages, the first two names move from Start to AfterVersion and on to AfterEncoding. "encoding" is then refused because the stage is past its latest one, so the same two events come out.

The tolerated repetition is the other case to preserve. For `<?xml version="1.0" standalone="yes" standalone="no"?>` the present Standalone case tests only versionSeen and the constant false, so both occurrences give an event, with the values yes and no. In the table, "standalone" is still accepted at AfterEncoding and leads back to that same stage. There are therefore three events again, and the comment above the table says that this is intended.

Refusals at the start of the declaration also stay the same. With `<?xml encoding="UTF-8"?>`, versionSeen is false today and the function returns without an event for that name. In the new form the stage is Start, which is below AfterVersion, so it returns as well. A second "version" is refused in both forms, because its latest stage is Start and the first one has already moved the stage on.

A name that is none of the three ends the declaration events today through Pseudo::Other. The lookup now returns null for such a name, and the same condition returns. An empty name, as in `<?xml ="1.0"?>`, matches no row and takes that path too. I keep the remark that scanning on would never move past such a name, since someone may otherwise be tempted to skip unknown names there.

The stage advances before the value is read, just as the markers are set before quote_copy runs today. If quote_copy fails, the function returns, so the advanced stage is never looked at again. The event literal is taken from the row only after the value has been read whole. That keeps the present behaviour in which a broken value gives no event for its name.

Since the table stores its names as std::u16string_view, I look names up by view too, and the std::u16string made for each name is no longer needed. The view points into the declaration text and is used only for the lookup, so its lifetime is not a concern. The event names in the table are still string literals, which matters because the event pool remembers padded names by their address. The header for string views is included directly, because this code now uses the type itself.

Tests should pin the sequence of event names and texts, since that is what a program sees. Useful inputs are the three names in their usual order, "standalone" without "encoding", "encoding" after "standalone", a repeated "standalone", a repeated "version", a declaration starting with "encoding", an unknown name after "version", and a value with no closing quote. The expectations can be taken from the present switch, so the same tests should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 // tree_sink.cpp.)
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 
@@ -15,22 +16,43 @@
 namespace cblxml {
 namespace {
 
-enum class Pseudo {
-    Version,
-    Encoding,
-    Standalone,
-    Other
+// How far the declaration has been read. The stages follow one another in
+// this order only.
+enum class DeclStage {
+    Start,
+    AfterVersion,
+    AfterEncoding  // "encoding" can no longer follow
 };
 
-Pseudo pseudo_attribute(const std::u16string &name)
+// A pseudo-attribute that has an event. It is accepted from stage `earliest`
+// to stage `latest` and leads to stage `next`.
+struct PseudoAttribute {
+    std::u16string_view name;
+    const char *event;
+    DeclStage earliest;
+    DeclStage latest;
+    DeclStage next;
+};
+
+// "standalone" ends the place of "encoding", whether or not that was
+// written; a second "standalone" is not refused.
+constexpr PseudoAttribute kPseudoAttributes[] = {
+    {u"version", "VERSION-INFORMATION", DeclStage::Start, DeclStage::Start,
+     DeclStage::AfterVersion},
+    {u"encoding", "ENCODING-DECLARATION", DeclStage::AfterVersion, DeclStage::AfterVersion,
+     DeclStage::AfterEncoding},
+    {u"standalone", "STANDALONE-DECLARATION", DeclStage::AfterVersion, DeclStage::AfterEncoding,
+     DeclStage::AfterEncoding},
+};
+
+// The pseudo-attribute named `name`, or null when that name has no event.
+const PseudoAttribute *pseudo_attribute(std::u16string_view name)
 {
-    if (name == u"version")
-        return Pseudo::Version;
-    if (name == u"encoding")
-        return Pseudo::Encoding;
-    if (name == u"standalone")
-        return Pseudo::Standalone;
-    return Pseudo::Other;
+    for (const PseudoAttribute &known : kPseudoAttributes) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     findBareDoctype();
 }
 
+// One event for each pseudo-attribute of the declaration, up to the first
+// that is unknown, out of place or without a whole quoted value.
 void EventSink::appendDocumentDeclaration()
 {
     // The first "?>" is looked for in longer and longer prefixes of the
@@ -73,12 +97,7 @@
         ++pos;
     if (pos == declLen)
         return;
-    bool versionSeen = false;
-    bool encodingSeen = false;
-    // The standalone marker is never set: a later "encoding" after
-    // "standalone" is refused through the encoding marker that standalone
-    // sets, and a second "standalone" is not refused.
-    const bool standaloneSeen = false;
+    DeclStage stage = DeclStage::Start;
     for (;;) {
         while (pos < declLen && is_decl_space(decl[pos]))
             ++pos;
@@ -87,41 +106,22 @@
         size_t nameStart = pos;
         while (pos < declLen && decl[pos] != u'=' && !is_decl_space(decl[pos]))
             ++pos;
-        std::u16string name(decl + nameStart, pos - nameStart);
+        const std::u16string_view name(decl + nameStart, pos - nameStart);
         while (pos < declLen && is_decl_space(decl[pos]))
             ++pos;
         if (pos < declLen && decl[pos] == u'=')
             ++pos;
 
-        const char *event = nullptr;
-        switch (pseudo_attribute(name)) {
-        case Pseudo::Version:
-            if (versionSeen || encodingSeen || standaloneSeen)
-                return;
-            versionSeen = true;
-            event = "VERSION-INFORMATION";
-            break;
-        case Pseudo::Encoding:
-            if (!versionSeen || encodingSeen || standaloneSeen)
-                return;
-            encodingSeen = true;
-            event = "ENCODING-DECLARATION";
-            break;
-        case Pseudo::Standalone:
-            if (!versionSeen || standaloneSeen)
-                return;
-            encodingSeen = true;
-            event = "STANDALONE-DECLARATION";
-            break;
-        case Pseudo::Other:
-            // A name that is none of the three ends the declaration events
-            // (scanning on would never move past it).
+        // A name that is none of the three (scanning on would never move
+        // past it) or that is out of place ends the declaration events.
+        const PseudoAttribute *pseudo = pseudo_attribute(name);
+        if (pseudo == nullptr || stage < pseudo->earliest || stage > pseudo->latest)
             return;
-        }
+        stage = pseudo->next;
         std::u16string value;
         if (!quote_copy(decl, declLen, pos, value))
             return;
-        appendTextEvent(event, value.data(), value.size());
+        appendTextEvent(pseudo->event, value.data(), value.size());
     }
 }
 
